Staging trusts a photo's extension when it picks the decoder, although the EXIF lookup already goes by the file's contents. An iPhone HEIC saved as .jpg, or a JPEG saved as .heic, is therefore refused even though we can decode both formats. Photos often arrive misnamed, and the user then sees a misleading error. A JPEG, PNG, WebP or HEIC photo under any supported photo extension should stage as what it really is. Unsupported extensions must still be refused. Contents that we do not recognise as one of those four formats should be treated as the extension says, as today.

The present code answers the question of what a file is twice, and the two answers can disagree. `exif_block` looks at the first bytes: TIFF marks, the JPEG start, the PNG signature, a RIFF header with WEBP, or an `ftyp` box with a `mif1` or `msf1` brand. `read_photo` looks only at the extension. `stage_photo` then combines the orientation found by one rule with the pixels decoded by the other.

Take a file `a.jpg` that is really HEIC: its first four bytes give a box size of 36, then come `ftyp` and brands that include `mif1`. `exif_block` recognises it and asks libheif for the Exif item. `read_photo` sees `jpg`, sets `ImageFormat::Jpeg` and hands HEIF bytes to `decode_image`. That presumably throws `ImageError`, so the user gets `PHOTO_UNREADABLE` for a photo that `decode_heic` could open.

The opposite case is worse for the user. A JPEG named `b.heic` goes straight to `decode_heic`, libheif cannot open it, and the answer is `HEIC_CODEC_MISSING`. That blames the machine's codec when the file needs no HEIF codec at all.

The byte tests that would settle this already exist, but they are buried as conditions inside `exif_block`. I lift them into `container_of`, which returns a `Container` value, and let the EXIF search and the decoder choice use the same result. The conditions keep their exact form: four bytes for TIFF, two for JPEG, eight for PNG, twelve for WebP and for `ftyp`, and at most 4096 bytes of brands. EXIF is therefore found in the same files as before.

`image.hpp` also offers `sniff_image`, which is the obvious alternative. Its `ImageFormat` has no value for HEIF or TIFF, so I would still need the `ftyp` test here and would end up with two detectors again. The checks in this file cover every case that staging needs, so one local enum is simpler.

Another option is to keep the extension rule and try the other decoders after a failure. I reject it because a damaged JPEG would then be offered to every decoder in turn, and the last error would hide the useful one. With the container known up front, exactly one decoder runs and its message is the one reported.

The extension still has two jobs. `named_container` refuses any extension outside the present list with the same `UNSUPPORTED_PHOTO` text, so a JPEG called `c.bmp` is refused exactly as it is now. It also supplies the answer when the bytes do not name a decodable format. For `Container::Other` and `Container::Tiff`, `decode_photo` uses the named container, so text saved as `d.png` still gets the PNG decoder's error, and a TIFF saved as `e.jpg` still fails in the JPEG decoder.

Under the new lines, `a.jpg` gives `named` as `Jpeg` and `found` as `Heif`. The brands span 28 bytes, which is 36 less the 8-byte header, and contain `mif1`, so `decode_heic_bytes` runs. `b.heic` gives `named` as `Heif` and `found` as `Jpeg`, so `decode_image` gets `ImageFormat::Jpeg`. The orientation comes from the same bytes under the same `found` value, so both photos also come out upright.

Deciding by content means the bytes must be in memory before the decoder is chosen. Today `exif_block` and `read_photo` each read the file on their own, and `decode_heic` has libheif read it again. I read it once in `read_source` and pass a `std::string_view` on. `be32`, `le32` and `with_header` take views for the same reason, and the limit from `MAX_EXIF_SOURCE` becomes a shorter view for the EXIF search, while the decoder still gets the whole file.

The HEIC decoder therefore has to work from memory. I turn its body into `decode_heic_bytes`, which uses `heif_context_read_from_memory_without_copy`, the call that the EXIF path already makes. The bytes must outlive the context. They do, because the `Release` object frees the context before the function returns, and the caller holds the string until after that.

`decode_heic` and `read_photo_exif` are declared in the header, so both stay with their signatures as thin wrappers. `read_photo_exif` still returns orientation 1 and no time for a file that it cannot read. `decode_heic` still answers `HEIC_CODEC_MISSING` for an unreadable path. I keep that wording in `read_source` for files named as HEIC, because changing it is a separate question. One small difference is that the path now goes through `read_file`, which is meant for regular files, so a pipe is refused rather than read.

Memory needs some care, because the source bytes now live through decoding. I put reading, decoding and turning into `read_upright`, which returns an `UprightPhoto`. The file's bytes are gone when it returns, before `fit_within` runs. `stage_photo` then still drops the full-size pixels before it makes the thumbnail.

Some error texts move with the decision. A damaged file that starts like a JPEG but is named `.heic` now reports `PHOTO_UNREADABLE` with the JPEG decoder's detail, and a HEIC named `.jpg` on a machine without the codec now gets the HEIC texts. Both describe the real file better. Other HEIF content with a `mif1` brand, such as AVIF, also goes to libheif under any supported name, and whether it decodes depends on the installed codecs.

Tests should stage the same small picture under right and wrong names and compare width, height and `taken_at`: JPEG as `.heic`, PNG as `.jpg`, WebP as `.png`, and HEIC as `.jpg` where the codec is present. One misnamed JPEG should carry orientation 6, so that the swapped sides show that EXIF and pixels agree. Further cases should pin the refusal of a real JPEG named `.bmp`, the `HEIC_CODEC_MISSING` answer for unrecognised bytes named `.heic`, and the defaults of `read_photo_exif` for a missing file.

@@ -1,9 +1,11 @@
-// Staging one photo: EXIF orientation and capture time, decoding, turning upright, fitting the
-// page image and the thumbnail, and writing both as JPEG.
+// Staging one photo: telling its container from its bytes, EXIF orientation and capture time,
+// decoding, turning upright, fitting the page image and the thumbnail, and writing both as JPEG.
 #include <libexif/exif-data.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libheif/heif.h>
@@ -29,11 +31,11 @@
 constexpr size_t MAX_EXIF_SOURCE = 64u << 20;
 
 // Big- and little-endian 32-bit reads; each caller keeps i + 4 within b.
-uint32_t be32(const std::string& b, size_t i) {
+uint32_t be32(std::string_view b, size_t i) {
   return (uint32_t(uint8_t(b[i])) << 24) | (uint32_t(uint8_t(b[i + 1])) << 16) |
          (uint32_t(uint8_t(b[i + 2])) << 8) | uint8_t(b[i + 3]);
 }
-uint32_t le32(const std::string& b, size_t i) {
+uint32_t le32(std::string_view b, size_t i) {
   return uint32_t(uint8_t(b[i])) | (uint32_t(uint8_t(b[i + 1])) << 8) |
          (uint32_t(uint8_t(b[i + 2])) << 16) | (uint32_t(uint8_t(b[i + 3])) << 24);
 }
@@ -43,28 +45,47 @@
 const std::string EXIF_HEADER("Exif\0\0", 6);
 
 // Adds the prefix unless the block already starts with it.
-std::string with_header(std::string tiff) {
-  if (tiff.rfind(EXIF_HEADER, 0) == 0) return tiff;
-  return EXIF_HEADER + tiff;
+std::string with_header(std::string_view tiff) {
+  if (tiff.starts_with(EXIF_HEADER)) return std::string(tiff);
+  return EXIF_HEADER + std::string(tiff);
+}
+
+// What a photo file is. The EXIF search and the choice of the decoder both go by this, so that
+// orientation and pixels always come from the same reading of the file. Tiff is known for its EXIF
+// only; there is no decoder for it.
+enum class Container { Tiff, Jpeg, Png, Webp, Heif, Other };
+
+// The container told from the first bytes, whatever the file is called; Other when no signature
+// matches.
+Container container_of(std::string_view b) {
+  // A bare TIFF file, little- or big-endian.
+  if (b.size() >= 4 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0))
+    return Container::Tiff;
+  if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return Container::Jpeg;
+  if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return Container::Png;
+  if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0)
+    return Container::Webp;
+  if (b.size() >= 12 && b.compare(4, 4, "ftyp") == 0) {
+    uint32_t box = be32(b, 0);
+    // Brands follow the 8-byte box header; a box size below 8 gives none, and at most 4096 bytes
+    // are searched.
+    std::string_view brands = b.substr(8, std::min<size_t>(box < 8 ? 0 : box - 8, 4096));
+    if (brands.find("mif1") != std::string_view::npos ||
+        brands.find("msf1") != std::string_view::npos)
+      return Container::Heif;
+  }
+  return Container::Other;
 }
 
 // The EXIF block of the photo by its container; empty when there is none.
-std::string exif_block(const fs::path& src) {
-  std::string b;
-  try {
-    b = read_file(src);
-  } catch (const AppError&) {
-    return "";
-  }
-  if (b.size() > MAX_EXIF_SOURCE) b.resize(MAX_EXIF_SOURCE);
-  // A bare TIFF file, little- or big-endian: the whole file is the EXIF data.
-  if (b.size() >= 4 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0))
-    return with_header(b);
-  if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
-    return b;  // libexif reads JPEG
+std::string exif_block(std::string_view b, Container container) {
+  if (b.size() > MAX_EXIF_SOURCE) b = b.substr(0, MAX_EXIF_SOURCE);
+  // The whole TIFF file is the EXIF data.
+  if (container == Container::Tiff) return with_header(b);
+  if (container == Container::Jpeg) return std::string(b);  // libexif reads JPEG
   // PNG chunks are a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12
   // bytes besides the data.
-  if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (container == Container::Png) {
     for (size_t i = 8; i + 12 <= b.size();) {
       uint32_t len = be32(b, i);
       // Written as len > size - i - 12 so a huge length cannot overflow i + 12 + len; a chunk that
@@ -77,7 +98,7 @@
   }
   // RIFF chunks are a 4-byte id, a little-endian length and data padded to even length; a 5-byte
   // chunk advances 8 + 5 + 1 = 14.
-  if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+  if (container == Container::Webp) {
     for (size_t i = 12; i + 8 <= b.size();) {
       uint32_t len = le32(b, i + 4);
       if (len > b.size() - i - 8) break;
@@ -86,13 +107,7 @@
     }
     return "";
   }
-  if (b.size() >= 12 && b.compare(4, 4, "ftyp") == 0) {
-    uint32_t box = be32(b, 0);
-    // Brands follow the 8-byte box header; a box size below 8 gives none, and at most 4096 bytes
-    // are searched.
-    std::string brands = b.substr(8, std::min<size_t>(box < 8 ? 0 : box - 8, 4096));
-    if (brands.find("mif1") == std::string::npos && brands.find("msf1") == std::string::npos)
-      return "";
+  if (container == Container::Heif) {
     heif_context* ctx = heif_context_alloc();
     std::string out;
     heif_image_handle* h = nullptr;
@@ -155,9 +170,12 @@
   throw AppError::other(std::string(INVALID_PATH));
 }
 
-PhotoExif read_photo_exif(const fs::path& src) {
+namespace {
+
+// Orientation and capture time from the bytes of a photo in the given container.
+PhotoExif parse_exif(std::string_view bytes, Container container) {
   PhotoExif out;
-  std::string block = exif_block(src);
+  std::string block = exif_block(bytes, container);
   if (block.empty()) return out;
   // A block libexif cannot parse gives null and leaves the defaults of orientation 1 and no time.
   ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
@@ -189,6 +207,19 @@
   // Reached on every path once ed exists, since nothing after its creation returns early.
   exif_data_unref(ed);
   return out;
+}
+
+}  // namespace
+
+// A file that cannot be read has the defaults, like one without EXIF.
+PhotoExif read_photo_exif(const fs::path& src) {
+  std::string bytes;
+  try {
+    bytes = read_file(src);
+  } catch (const AppError&) {
+    return {};
+  }
+  return parse_exif(bytes, container_of(bytes));
 }
 
 // EXIF orientation: 2 mirrors, 3 turns half round, 4 flips vertically, 6 and 8 are the two quarter
@@ -244,7 +275,11 @@
   return resize(img, side(w * ratio), side(h * ratio), Filter::CatmullRom);
 }
 
-Image decode_heic(const fs::path& path) {
+namespace {
+
+// The primary image of a HEIC or HEIF file held in memory, as 8-bit RGB. libheif reads from bytes
+// without copying them; its context is freed before this function returns.
+Image decode_heic_bytes(std::string_view bytes) {
   heif_context* ctx = heif_context_alloc();
   // Frees the image, the handle and the context in that order on every exit, throws included.
   struct Release {
@@ -257,7 +292,8 @@
       heif_context_free(ctx);
     }
   } r{ctx};
-  if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code != heif_error_Ok)
+  if (heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr).code !=
+      heif_error_Ok)
     throw AppError::other(std::string(HEIC_CODEC_MISSING));
   heif_error err = heif_context_get_primary_image_handle(ctx, &r.handle);
   if (err.code != heif_error_Ok) throw AppError::other(fmt::format(HEIC_FRAME_FAILED, err.message));
@@ -291,31 +327,68 @@
   return out;
 }
 
+// The whole photo file. One named as HEIC that cannot be read gives the same text as one libheif
+// cannot open; any other gives PHOTO_UNREADABLE with the reading error's detail.
+std::string read_source(const fs::path& src, Container named) {
+  try {
+    return read_file(src);
+  } catch (const AppError& e) {
+    if (named == Container::Heif) throw AppError::other(std::string(HEIC_CODEC_MISSING));
+    throw AppError::other(fmt::format(PHOTO_UNREADABLE, e.detail()));
+  }
+}
+
+}  // namespace
+
+Image decode_heic(const fs::path& path) {
+  return decode_heic_bytes(read_source(path, Container::Heif));
+}
+
 namespace {
 
-// Picks the decoder by extension: HEIC and HEIF go to decode_heic, the rest to decode_image; read
-// and decode failures come back as PHOTO_UNREADABLE with their detail.
-Image read_photo(const fs::path& src) {
+// The container that the extension stands for; an extension outside this list is refused, whatever
+// the file holds.
+Container named_container(const fs::path& src) {
   std::string ext = core::ascii_lower(src.extension().string());
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext == "heic" || ext == "heif") return decode_heic(src);
-  ImageFormat format = ext == "jpg" || ext == "jpeg" || ext == "jfif" ? ImageFormat::Jpeg
-                       : ext == "png" || ext == "apng"                ? ImageFormat::Png
-                       : ext == "webp"                                ? ImageFormat::Webp
-                                                                      : ImageFormat::Unknown;
-  if (format == ImageFormat::Unknown)
-    throw AppError::other(fmt::format(PHOTO_UNREADABLE, fmt::format(UNSUPPORTED_PHOTO, ext)));
-  std::string bytes;
-  try {
-    bytes = read_file(src);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format(PHOTO_UNREADABLE, e.detail()));
-  }
+  if (ext == "heic" || ext == "heif") return Container::Heif;
+  if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return Container::Jpeg;
+  if (ext == "png" || ext == "apng") return Container::Png;
+  if (ext == "webp") return Container::Webp;
+  throw AppError::other(fmt::format(PHOTO_UNREADABLE, fmt::format(UNSUPPORTED_PHOTO, ext)));
+}
+
+// Picks the decoder by the container found in the bytes, so a HEIC photo named .jpg goes to
+// libheif. Bytes that name no decodable container go to the decoder of the extension, which then
+// reports what is wrong with them. Failures of decode_image come back as PHOTO_UNREADABLE with
+// their detail.
+Image decode_photo(std::string_view bytes, Container found, Container named) {
+  bool decodable = found != Container::Tiff && found != Container::Other;
+  Container container = decodable ? found : named;
+  if (container == Container::Heif) return decode_heic_bytes(bytes);
+  ImageFormat format = container == Container::Jpeg  ? ImageFormat::Jpeg
+                       : container == Container::Png ? ImageFormat::Png
+                                                     : ImageFormat::Webp;
   try {
     return decode_image(bytes, format);
   } catch (const ImageError& e) {
     throw AppError::other(fmt::format(PHOTO_UNREADABLE, e.text));
   }
+}
+
+struct UprightPhoto {
+  Image image;
+  std::optional<std::string> taken_at;
+};
+
+// Reads the file once, for EXIF and pixels alike, and turns the picture upright. The file's bytes
+// are freed on return, before anything is fitted.
+UprightPhoto read_upright(const fs::path& src) {
+  Container named = named_container(src);
+  std::string bytes = read_source(src, named);
+  Container found = container_of(bytes);
+  PhotoExif exif = parse_exif(bytes, found);
+  return {apply_orientation(decode_photo(bytes, found, named), exif.orientation), exif.taken_at};
 }
 
 void write_jpeg(const fs::path& path, const Image& img, int quality) {
@@ -336,11 +409,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw AppError::io(ec);
-  PhotoExif exif = read_photo_exif(src);
-  Image upright = apply_orientation(read_photo(src), exif.orientation);
-  Image page = fit_within(upright, PAGE_LIMIT);
+  UprightPhoto photo = read_upright(src);
+  Image page = fit_within(photo.image, PAGE_LIMIT);
   // Frees the full-size pixels before the thumbnail is made.
-  upright = Image{};
+  photo.image = Image{};
   Image thumb = fit_within(page, THUMB_LIMIT);
   fs::path page_path = dir / (stem + ".jpg");
   fs::path thumb_path = dir / (stem + ".thumb.jpg");
@@ -348,7 +420,7 @@
   // leaves the page file in place.
   write_jpeg(page_path, page, 80);
   write_jpeg(thumb_path, thumb, 70);
-  return {path_text(page_path), path_text(thumb_path), exif.taken_at, page.width, page.height};
+  return {path_text(page_path), path_text(thumb_path), photo.taken_at, page.width, page.height};
 }
 
 }  // namespace orvu::documents
